The document unit of work tests always end a unit by calling Commit. Leaving a unit without calling Commit at all, as a caller does when it gives up before saving, is not tested. The corrected save also does not check that OnDrop stays quiet once the unit has committed. A caller puts back its prepared work in OnDrop, so a wrong call there would undo a stored document. Please cover a unit left without Commit, including its effect on both tables, both kinds of queue and OnDrop, and check that the corrected save does not run OnDrop.

The description at the top of the file says that tests fill datasets or add raw SQL to a unit, call Commit, and then read the tables back. That sentence shows the gap: a unit's outcome is only examined after Commit has either stored it or thrown. TDocumentUnitOfWork promises more than this. A unit dropped without a successful commit sends nothing and runs OnDrop, so that the caller can put back what it prepared. A unit on which Commit is never called is the plainest case of that promise.

The second gap is in the corrected save. That block builds a unit on kept, calls AddPending and Commit, and checks Committed(), but it sets no OnDrop. If the unit ran OnDrop after a successful commit, the block would still pass, because there is no callback to notice it. For a real caller this would be harmful: the document is stored, and the caller then undoes its own preparation as if the save had failed.

For the committed side I extend the existing block instead of writing another test. The commit that matters already happens there, and the local flag dropped is available. The flag is already true at that point, because the refused unit earlier in the same test sets it, so it has to be set back to false first. Without that reset the new check would fail for a reason unrelated to the second unit. The check belongs after the closing brace, because the unit goes away there, and a check inside the braces would come too early to catch a wrong call.

The case without Commit gets its own test. Adding it to the refusal test would mix two causes, since a refused unit has been sent and an abandoned one has not. The new test queues one row for uwa with AddPending, one row for uwb with AddCached, and one raw insert into uwb. The raw insert writes 'raw' and not 'bad', and its key 2 differs from the queued key 1. The check constraint therefore accepts all three statements. This matters because an empty table must not be explainable by a refusal: if the unit sent its statements when it is dropped, the rows would be stored and the counts would show it.

Two examples make the difference concrete. If the destructor sent what it holds, the new test would read 1 from uwa and 2 from uwb where it expects 0 from each, while the present corrected save would not notice, because its unit has already committed. If OnDrop ran after a successful Commit, the present corrected save would pass, whereas with the callback set dropped becomes true and QVERIFY(!dropped) fails.

The two queues need opposite expectations. The pending queue must stay with the row as typed, so kept still reports UpdatesPending(), a RecordCount() of 1 and the note "typed". The cached queue is cancelled, so given has nothing pending and is empty again. I check both in one unit, because confusing the two lists would be an easy mistake in the cleanup. Inside the scope I also check that Committed() is false and that dropped is still false, which ties the callback to the end of the unit and not to adding statements.

Two comments have to follow. The description at the top should allow for a unit that is left without Commit. The comment in init says that the check on NOTE is the one failure both tests rely on, which no longer fits once a third test exists that deliberately avoids this failure. I reword it to speak of the refused units, which stays correct however many tests the file holds.

Nothing in the program itself changes, and the existing checks keep their place and their values. The new expectations come from the documented contract of AddPending, AddCached and OnDrop. The implementation probably skips all of its putting back once m_committed is set, and the check in the corrected save now pins that for OnDrop.

@@ -2,8 +2,8 @@
  * Tests for TDocumentUnitOfWork run against two tables, uwa and uwb, whose check constraint
  * refuses NOTE 'bad', so a chosen statement fails partway through a unit. Each test gets a fresh
  * fixture from init, and cleanup destroys it. Tests fill cached-update datasets or add raw SQL to
- * a unit, call Commit, and then read the tables back through value() on the fixture's own
- * connection.
+ * a unit, call Commit or leave the unit without it, and then read the tables back through value()
+ * on the fixture's own connection.
  */
 #include "dataaccess/data_module_fixture.h"
 
@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void refused_storesNothing_pendingKeptCachedPutBack();
+    void leftWithoutCommit_sendsNothing_pendingKeptCachedPutBack();
     void throughConnection_allOrNothing();
 
 private:
@@ -39,7 +40,7 @@
     QVERIFY(f->ready());
     QSqlDatabase db = f->db.connection();
     for (const char *name : {"uwa", "uwb"}) {
-        // The check on NOTE is the one failure both tests rely on: writing 'bad' makes Commit
+        // The check on NOTE is the one failure the refused units rely on: writing 'bad' makes Commit
         // throw after the earlier statements have already run.
         TESTDB_EXEC(db, QStringLiteral("create table %1 (N integer not null primary key, NOTE varchar(20),"
                                        " check (NOTE <> 'bad'))")
@@ -129,17 +130,52 @@
     QVERIFY(given->IsEmpty());
 
     // the corrected save sends the kept queue once, and it is then empty
+    dropped = false;
     {
         TDocumentUnitOfWork work(*kept);
+        work.OnDrop = [&] { dropped = true; };
         work.AddPending(*kept);
         work.Commit();
         QVERIFY(work.Committed());
     }
+    // A committed unit leaves its scope without OnDrop: there is nothing to put back.
+    QVERIFY(!dropped);
     // After a successful commit the queue is cleared, but the posted row stays in the dataset.
     QVERIFY(!kept->UpdatesPending());
     QCOMPARE(kept->RecordCount(), 1);
     QCOMPARE(value(QStringLiteral("select NOTE from uwa where N=1")), QStringLiteral("typed"));
     QCOMPARE(value(QStringLiteral("select count(*) from uwa")), QStringLiteral("1"));
+}
+
+void tst_document_unit_of_work::leftWithoutCommit_sendsNothing_pendingKeptCachedPutBack()
+{
+    auto kept = table(QStringLiteral("uwa"));
+    auto given = table(QStringLiteral("uwb"));
+    append(*kept, 1, QStringLiteral("typed"));
+    append(*given, 1, QStringLiteral("typed"));
+    bool dropped = false;
+    {
+        TDocumentUnitOfWork work(*kept);
+        work.OnDrop = [&] { dropped = true; };
+        work.AddPending(*kept);
+        work.AddCached(*given);
+        // The check accepts all three statements, so the empty tables below cannot come from a
+        // refusal.
+        work.Add(QStringLiteral("insert into uwb (N, NOTE) values (2, 'raw')"));
+        QCOMPARE(work.Statements().size(), 3);
+        QVERIFY(!work.Committed());
+        // OnDrop belongs to the end of the unit, not to the filling of it.
+        QVERIFY(!dropped);
+    }
+    QVERIFY(dropped);
+    QCOMPARE(value(QStringLiteral("select count(*) from uwa")), QStringLiteral("0"));
+    QCOMPARE(value(QStringLiteral("select count(*) from uwb")), QStringLiteral("0"));
+    // the queues end as after a refusal: the pending one stays as typed, the cached one is put back
+    QVERIFY(kept->UpdatesPending());
+    QCOMPARE(kept->RecordCount(), 1);
+    QCOMPARE(kept->FieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("typed"));
+    QVERIFY(!given->UpdatesPending());
+    QVERIFY(given->IsEmpty());
 }
 
 void tst_document_unit_of_work::throughConnection_allOrNothing()
